When loading stops because an item has zero quantity or value, has no operation code, or has a tax code the company does not have, the message does not say which item caused it. On a long invoice the user has to search every row for the fault. These three refusals should also give the item's number on the invoice and its public code, or the code on the row when there is no public one. The tax-code refusal should also name the missing code. The present wording should stay at the start of each message.

Three refusals made while the items are loaded say what is wrong but not where. The zero check builds rotulo and sends "Existem peças com ... igual a zeros!", the operation-code check sends "Item da Nota sem Código Fiscal da Operação.", and the tax-code check sends "Erro Código Tributação!". In each case the row at fault is in hand as linha, so the information exists at the moment of refusal and is simply not used. The user gets a correct verdict and then has to look through the invoice for the row it refers to.

The refusal for an item without a stock relation already does better. It looks up ITEM_ESTOQUE_PUB in PEC_ITEM_ESTOQUE and falls back to the number on the row when the part does not exist or its public code is blank. That is the right way to name an item here too, because the public code is probably what the user recognises. I therefore move that lookup into a small function, NomeItem, and have the relation refusal call it. Its query, its fallback and its message remain as they are, and these four refusals share one rule for naming an item.

The code alone is not enough, because the same part can appear on more than one row of an invoice. A second function, IdentificaItem, therefore starts from ORDEM, which is part of the item row's key, and adds the name from NomeItem in brackets. It returns a closing line that begins with a line break, so each refusal only has to append it. A row whose ITEM_ESTOQUE is null gets the number alone. Without that test the message would probably show a meaningless [0].

Take a row with ORDEM 7, ITEM_ESTOQUE 500, quantity 0 and a value of 35.00, where part 500 has the public code AB-10. Today the message is "mtError#$#[Erro 2435] Existem peças com Quantidade igual a zeros!". With the new lines the same text is followed by a line break and "Item 7 da nota: [AB-10].". If part 500 has a blank public code, or no row in PEC_ITEM_ESTOQUE, the last line reads "Item 7 da nota: [500].".

The tax-code refusal needs one more fact. The comment above it says that the code may be stored on the row or worked out by RetornaCodTributacao, and in the second case the user cannot read it from the row at all. So I include codTributacao as well. With code 45 missing on that same row, but with a quantity other than zero, "Erro Código Tributação!" is followed by "Código de tributação [45] não encontrado." on its own line, and then by the line for item 7. By then the row probably holds the resolved stock item instead of the code it came with, so the bracketed name is that of the stock item.

I considered collecting every faulty row and refusing once with a full list. That would need a separate pass before the present one, and it could change which refusal comes first when an invoice has several faults. Naming the row at the point where the check already fails leaves the conditions and their order alone. The extra query runs only as part of wording a refusal, so an invoice that loads cleanly pays nothing for it. If that query itself failed, its database error would replace the refusal, which is a risk the relation refusal already carries.

The signature of CarregaItensNota does not change, so the consolidation calls it as before. Recusar still sends the text, sets pNotaEntradaErro and raises Recusa, whose mensagem now carries the longer text. Each old text stays whole at the start, including the mtError#$# marker, so code that looks at the beginning of the message still matches. Anything that compares the entire text of one of these three refusals would notice the difference, and that still has to be checked.

Tests should pin the full message of each of the three refusals for an item that is not the first on the invoice, so that the number really comes from ORDEM. For the name they should cover a part with a public code, a part with a blank one, and a row with a null ITEM_ESTOQUE. A further case should confirm that the refusal for a missing stock relation reads exactly as it does now, since its lookup moves.

@@ -222,6 +222,27 @@
     return d;
 }
 
+// The name a refusal gives an item: its public code when the part exists and has one, else the
+// code itself.
+std::string NomeItem(ContextoNotaEntrada& ctx, int codigo) {
+    auto publico = ctx.conexao
+                       .Query(
+                           "select ITEM_ESTOQUE_PUB from PEC_ITEM_ESTOQUE where EMPRESA = :Empresa and "
+                           "ITEM_ESTOQUE = :Item",
+                           {{"Empresa", ctx.empresa}, {"Item", codigo}})
+                       .OptionalScalar<std::string>();
+    return publico && !kdt::Trim(*publico).empty() ? kdt::Trim(*publico) : std::to_string(codigo);
+}
+
+// The closing line of a refusal caused by one item row: the item's number on the invoice and its
+// name. The number comes first because the same part can be on several rows. A row without an item
+// code is told by its number alone.
+std::string IdentificaItem(ContextoNotaEntrada& ctx, const RegistroNota& linha) {
+    std::string texto = "\r\nItem " + std::to_string(linha.Inteiro("ORDEM")) + " da nota";
+    if (!linha.Nulo("ITEM_ESTOQUE")) texto += ": [" + NomeItem(ctx, linha.Inteiro("ITEM_ESTOQUE")) + "]";
+    return texto + ".";
+}
+
 // Step 6: the stock item of the row's code through the public-code relation,
 // with the purchase and inventory blocks. The row is rewritten with the
 // stock item when the code is a public one.
@@ -241,16 +262,9 @@
         // Without a relation there is no stock item to consolidate into: the
         // item is named by its public code when the part exists, else by the
         // code on the row.
-        auto publico = ctx.conexao
-                           .Query(
-                               "select ITEM_ESTOQUE_PUB from PEC_ITEM_ESTOQUE where EMPRESA = :Empresa and "
-                               "ITEM_ESTOQUE = :Item",
-                               {{"Empresa", ctx.empresa}, {"Item", codigo}})
-                           .OptionalScalar<std::string>();
         // This point is reached only to word the refusal. The code below reads *rel without
         // another test, so it relies on Recusar not returning.
-        const std::string nome = publico && !kdt::Trim(*publico).empty() ? kdt::Trim(*publico) : std::to_string(codigo);
-        ctx.Recusar("mtError#$#O item [" + nome +
+        ctx.Recusar("mtError#$#O item [" + NomeItem(ctx, codigo) +
                     "] não possui relação com item de estoque. \r\n\r\nConsolidação não será executada!");
     }
     const int itemEstoque = (*rel)["ITEM_ESTOQUE"].AsInteger();
@@ -363,7 +377,8 @@
             // both are.
             std::string rotulo = semQuantidade ? "Quantidade" : "Valor";
             if (semQuantidade && semValor) rotulo += " e Valor";
-            ctx.Recusar("mtError#$#[Erro 2435] Existem peças com " + rotulo + " igual a zeros!");
+            ctx.Recusar("mtError#$#[Erro 2435] Existem peças com " + rotulo + " igual a zeros!" +
+                        IdentificaItem(ctx, linha));
         }
 
         // 3. Merchandise and IPI sums of the items that count in the total.
@@ -382,7 +397,7 @@
 
         // 4, 5. Operation code.
         if (linha.Inteiro("CODFISCAL_OPERACAO") < 1)
-            ctx.Recusar("mtError#$#Item da Nota sem Código Fiscal da Operação.");
+            ctx.Recusar("mtError#$#Item da Nota sem Código Fiscal da Operação." + IdentificaItem(ctx, linha));
         double aliqAntecipadoOrigem = 0, aliqAntecipadoInterna = 0;
         LeOperacaoFiscal(ctx, linha, aliqAntecipadoOrigem, aliqAntecipadoInterna);
         // A reference to the shared record that LeOperacaoFiscal overwrites on each turn. What
@@ -413,7 +428,10 @@
         // Covers a code stored on the row as well as one worked out by RetornaCodTributacao:
         // either has to exist for the company, since the steps below read its data without testing
         // again.
-        if (!tributacao) ctx.Recusar("mtError#$#Erro Código Tributação!");
+        // The message names the code, since one worked out here cannot be read from the row.
+        if (!tributacao)
+            ctx.Recusar("mtError#$#Erro Código Tributação!\r\nCódigo de tributação [" + std::to_string(codTributacao) +
+                        "] não encontrado." + IdentificaItem(ctx, linha));
         // The replacement needs all three conditions. SUBSTITUICAO must be exactly "N", so a code
         // with "S" or with an empty value keeps its own data.
         if (ctx.baseCalculoReduzida == "S" && ctx.codTributBCRed != 0 && tributacao->substituicao == "N") {
